In a filled wrapping row, a line's spare width is split equally among the controls that expand horizontally. That split ignores what the controls ask for. A control with a maximum width is handed more than it may use, which leaves a hole in the line while its neighbours stay narrower than they could be. A widget's horizontal stretch factor has no effect either. Filled lines should share their spare width in proportion to the stretch factors, keep within each growing control's maximum width, and pass on what it cannot take. Rows without such settings, and centred rows, must look as they do now.

When arrange places a line, it computes spare as the area's width minus the used width, floored at 0. In a filled row it then counts the items whose expandingDirections include Qt::Horizontal. Each of them receives spare divided by the number still to grow, and that extra goes straight into the width passed to setGeometry. Nothing in that step asks the item how much more it can take, or whether it should get more than its neighbours.

The odd part is that the maximum is already respected one step earlier. itemSize bounds the hint by maximumSize, and its comment says that the maximum wins. The extra is added after that bound, so an expanding item can be given a rectangle wider than its own maximum. A widget does not go beyond its maximum width, so the surplus becomes empty space inside the line, although a neighbour could have used it.

Two controls show this. Both have a hint of 40 and expand, the gap is 4 and the area is 184 wide. The line uses 84, so 100 is spare, and the present code gives each item 50 more, which makes 90 and 90. If the first has a maximum of 60, it is still offered 90, and 30 pixels are wasted. The result I want is 60 and 120, which together with the gap fill the 184 exactly.

The stretch factor is the other half of the same decision. It is the standard way in Qt for a widget to say how much of the spare room it wants. With factors of 3 and 1 on those two controls and no maximum, the present code still gives 90 and 90, because it never reads the size policy. In proportion, the 100 spare pixels split into 75 and 25, so the widths become 115 and 65.

I want both rules in one place, because they affect each other: a maximum decides how much is left, and the weights decide who gets it. Two helpers beside itemSize suit this. growthWeight says how much an item counts, and grownWidths returns the final widths of one line. The sharing then stands apart from the coordinate arithmetic in arrange, and the class interface stays as it is, which matters because other files include its header.

A simpler way would be to bound each extra by the item's maximum inside the existing loop. As the loop divides what is left among the items still to grow, the remainder would even reach the later items. The result would depend on the order, though. With the capped item first, the second gets all that remains; with the capped item last, the first has already received only its equal share, and the rest of the line stays empty. Swapping two controls should not change whether the line is filled.

So grownWidths settles the capped items before it divides anything. In each round it compares every growing item's room, which is its maximum minus its present width, with its share of the spare width at the start of that round. An item whose room is no larger than that share takes its maximum and drops out. The others then have more to share, which may take another of them to its maximum, so the rounds continue until one settles nobody. Every round but the last removes at least one item, so the loop ends.

A line of three shows why one round is not enough. All have a hint of 40, the gap is 4 and the area is 248, so 120 is spare and the first share is 40 each. Item one has a maximum of 50 and takes its 10. Item two has a maximum of 85, so its room of 45 exceeds 40 and it waits. In the next round 110 is left for two items, the share is 55, and item two takes its 45. The third item gets the remaining 65 and ends at 105. The widths 50, 85 and 105 plus two gaps make 248.

Rounding needs care, since rows without maximums or stretch factors must keep their exact pixels. The present division gives the smaller extras first: 10 pixels among three give 3, 3 and 4, and among four they give 2, 2, 3 and 3. I round every share down and hand the leftover pixels, one each, to the last growing items. For equal weights that reproduces the present sequence. Applying the running division to unequal weights would be worse, because many small shares rounded down can pile up on a heavy item at the end.

The leftover pixel cannot break a maximum either. After the rounds, each remaining item has room strictly greater than its exact share. Room is a whole number, so it is at least the rounded-down share plus one. I compare by cross-multiplying rather than dividing, so that the strict comparison stays exact, and I use qint64 for the products, because a widget's default maximum width of 16777215 times a sum of stretch factors can overflow an int.

A stretch of 0 needs a decision. Qt's box layouts treat it as not taking part once a sibling has a positive factor, but here the row promises its spare width to the controls that expand. I therefore count 0 as 1, so an expanding control without a factor still grows beside one that has a factor. An item that is not a widget, such as a nested layout or a spacer, also counts as 1. A stretch factor on an item that does not expand horizontally still has no effect, as today.

If every growing item reaches its maximum, some spare width has nowhere to go. It stays at the right-hand end of the line, which matches what a filled line with nothing to grow does now. Centred lines still start half their spare width in and widen nothing. I pass them a spare of 0, so that both kinds of line share the same placement code. The program panel builds its rateRow and bgmButtons as centred rows, so their placement is unaffected.

Heights and line breaks need no change. The sharing happens only under apply, after the line's end and lineHeight are known, and each item's height still comes from itemSize. The measured and the placed height therefore continue to agree. The file's opening comment says that both passes take their sizes from itemSize, so I extend it to say that a filled line's widths may grow from there at placement.

Tests should place filled rows and compare the item geometries: the maximum of 60 with the capped control first and then last, the stretch factors of 3 and 1, and the three-item case that needs a second round. One row whose controls all reach their maximum should leave its space at the end. An equal split of 10 pixels among four controls should pin down 2, 2, 3 and 3, and a centred row with expanding controls should keep its hint widths. The edit panel's gotoRow and repeatRow are filled, so it is worth checking whether any control in them sets a maximum or a stretch factor, since those would visibly change.

@@ -3,12 +3,14 @@
  * sits in arrange, which heightForWidth runs as a measurement and setGeometry runs to place the
  * items, so the height announced and the lines drawn agree. Both take their sizes from itemSize
  * and skip items that report themselves empty, such as hidden widgets. The layout owns the items
- * in m_items until takeAt hands one out.
+ * in m_items until takeAt hands one out. On a filled line grownWidths adds the spare width to the
+ * items' own widths as they are placed, which alters no line break and no height.
  */
 #include "widgets/wrappingrow.h"
 
 #include "runtime/uiscale.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,73 @@
 QSize itemSize(QLayoutItem* item)
 {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+}
+
+// How much an item counts when its line shares out spare width: nothing unless it expands
+// horizontally, otherwise the horizontal stretch of its widget. A stretch of 0, the default,
+// counts as 1, and so does an item that is not a widget.
+int growthWeight(QLayoutItem* item)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    const QWidget* widget = item->widget();
+    return widget ? std::max(widget->sizePolicy().horizontalStretch(), 1) : 1;
+}
+
+// The widths of a line's items once spare is shared out in proportion to their weights. No item
+// grows beyond its maximum; what it cannot take goes to the others that grow.
+QList<int> grownWidths(const QList<QLayoutItem*>& line, int spare)
+{
+    QList<int> widths;
+    QList<int> weights;
+    int total = 0;
+    for (QLayoutItem* item : line) {
+        widths << itemSize(item).width();
+        weights << growthWeight(item);
+        total += weights.last();
+    }
+
+    // Items whose share would take them to their maximum are settled first. That leaves a larger
+    // share for the rest, which can bring another to its maximum, hence the rounds.
+    bool settled = true;
+    while (settled && total > 0) {
+        settled = false;
+        const int offered = spare;
+        const int among = total;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int weight = weights.at(i);
+            if (weight == 0)
+                continue;
+            const int room = line.at(i)->maximumSize().width() - widths.at(i);
+            // Compares room with offered * weight / among without rounding. A widget's default
+            // maximum is 16777215, so the products need 64 bits.
+            if (qint64(room) * among > qint64(offered) * weight)
+                continue;
+            widths[i] += room;
+            spare -= room;
+            total -= weight;
+            weights[i] = 0;
+            settled = true;
+        }
+    }
+    if (total == 0)
+        return widths;
+
+    const int offered = spare;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int extra = int(qint64(offered) * weights.at(i) / total);
+        widths[i] += extra;
+        spare -= extra;
+    }
+    // Rounding down leaves fewer pixels than there are items growing. The last of them take one
+    // each, so none is lost: 10 among three gives 3, 3 and 4.
+    for (qsizetype i = line.size() - 1; i >= 0 && spare > 0; --i) {
+        if (weights.at(i) == 0)
+            continue;
+        ++widths[i];
+        --spare;
+    }
+    return widths;
 }
 
 } // namespace
@@ -170,29 +239,17 @@
             lineHeight = std::max(lineHeight, itemSize(shown.at(i)).height());
         if (apply) {
             // Never negative, even when a single item is wider than the area.
-            int spare = std::max(area.width() - used, 0);
-            qsizetype growing = 0;
-            for (qsizetype i = first; i < end; ++i)
-                if (shown.at(i)->expandingDirections() & Qt::Horizontal)
-                    ++growing;
-            int x = area.x();
-            // A centred line starts half its spare width in, and a filled line with nothing to
-            // grow starts at the left; neither widens its items.
-            if (m_lines == Lines::Centred || growing == 0) {
-                if (m_lines == Lines::Centred)
-                    x += spare / 2;
-                spare = 0;
-            }
+            const int spare = std::max(area.width() - used, 0);
+            // A centred line starts half its spare width in and widens no item. A filled line
+            // starts at the left and widens the items that can grow; what none of them can take
+            // stays empty at its end.
+            const bool centred = m_lines == Lines::Centred;
+            const QList<int> widths =
+                grownWidths(shown.mid(first, end - first), centred ? 0 : spare);
+            int x = area.x() + (centred ? spare / 2 : 0);
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem* item = shown.at(i);
-                QSize size = itemSize(item);
-                if (spare > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Dividing what is left by the items still to grow loses no pixel: 10 among
-                    // three gives 3, 3 and 4.
-                    const int extra = spare / int(growing--);
-                    spare -= extra;
-                    size.setWidth(size.width() + extra);
-                }
+                const QSize size(widths.at(i - first), itemSize(item).height());
                 const int top = y + (lineHeight - size.height()) / 2;
                 item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + gap;
